In BitfieldsToRgb, the mask, shift and width of each colour channel travel as separate loose values, and every FieldValue call has to put the right three together by hand. Mixing up two channels would compile silently and give wrong colours. Keep what describes one channel together, so that the conversion reads simply and cannot be mismatched that way. Converted pixels must stay exactly as they are.

BitfieldsToRgb needs three facts about each channel: its mask, the shift of that mask and its width. Today the masks are parameters, while the shifts and widths live in six ints, rs, rw, gs, gw, bs and bw, which three MaskShape calls fill through output pointers. For each pixel that takes the general path, FieldValue receives v plus three of those nine values. Nothing ties the three together. A call with greenMask, gs and rw is as valid to the compiler as the correct one, because the shifts and widths are all plain ints.

I want one small value that holds the mask, shift and width of a channel, built once from the mask and passed whole to FieldValue. The function that measures the mask then returns its result and needs no output pointers, and BitfieldsToRgb holds three named constants, one per channel. A struct with a constructor and a member function would also work, but it would re-indent both helper bodies for no gain. Plain data and two free functions leave the arithmetic where it is, which makes it easy to check that nothing in it moves.

The measuring loops shift their mask argument down until it is zero, so the untouched mask has to be stored before they run. Initialising the struct with the mask first takes care of that. It also covers the empty mask: shift and width are then already 0, the early return hands them back, and FieldValue still gives 0 for a zero width. A mask with holes is still measured from its lowest set bit to its highest. The plain32 test compares the raw mask parameters, so it keeps working on them and needs no change.

Two inputs show that the values agree. The 16-bit icon path passes 0x03E0 for green. MaskShape gives shift 5 and width 5 for it, and a pixel value of 0x03E0 yields the field 31 before widening; the new form stores the same 5 and 5 and extracts the same 31. For a ten-bit red mask of 0x3FF00000, both forms find shift 20 and width 10. A pixel value of 0x20000000 then gives the field 512, and dropping the two low bits returns 128 in both.

The signature of BitfieldsToRgb stays as it is, so the BMP and icon decoders that call it are unaffected. All three channel values are still computed before the first output byte of the pixel is written, in the same blue, green, red order. A test should pin down the converted bytes for a 5-5-5 layout, for fields wider than eight bits and for a zero mask. It should use a different mask for each channel, since that is what would expose a mix-up between them.

@@ -24,29 +24,37 @@
     return false;
 }
 
-// Shift and width of a contiguous mask; a mask with holes is taken from its
+// One colour channel of a 16- or 32-bit pixel: its mask, and the shift and
+// width of that mask.
+struct ColorField {
+    uint32_t mask;
+    int shift, width;
+};
+
+// The field of a contiguous mask; a mask with holes is taken from its
 // lowest set bit up to its highest.
-void MaskShape(uint32_t mask, int* shift, int* width) {
-    *shift = 0;
-    *width = 0;
+ColorField FieldOfMask(uint32_t mask) {
+    ColorField field = {mask, 0, 0};
     if (!mask)
-        return;
+        return field;
     while (!(mask & 1)) {
         mask >>= 1;
-        (*shift)++;
+        field.shift++;
     }
     while (mask) {
         mask >>= 1;
-        (*width)++;
-    }
+        field.width++;
+    }
+    return field;
 }
 
 // The 8-bit value of a field: narrow fields move to the top bits, wide
 // fields keep their top 8 bits. Zero-width fields give 0.
-inline BYTE FieldValue(uint32_t v, uint32_t mask, int shift, int width) {
+inline BYTE FieldValue(uint32_t v, const ColorField& field) {
+    const int width = field.width;
     if (!width)
         return 0;
-    uint32_t f = (v & mask) >> shift;
+    uint32_t f = (v & field.mask) >> field.shift;
     if (width >= 8)
         return (BYTE)(f >> (width - 8));
     // Narrow fields widen by repeating their bits, so that white stays white.
@@ -598,10 +606,9 @@
     int w = Width(), h = Height();
     // The caller's rows: 4-byte padded, fitting in memory as they are there.
     size_t srcStride = (size_t)RasterRowsBytes((uint64_t)w, 1, (uint64_t)srcBpp);
-    int rs, rw, gs, gw, bs, bw;
-    MaskShape(redMask, &rs, &rw);
-    MaskShape(greenMask, &gs, &gw);
-    MaskShape(blueMask, &bs, &bw);
+    const ColorField red = FieldOfMask(redMask);
+    const ColorField green = FieldOfMask(greenMask);
+    const ColorField blue = FieldOfMask(blueMask);
     bool plain32 = srcBpp == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
     // Last row and pixel first, so that src may be this image's own pixels.
     for (int y = h - 1; y >= 0; y--) {
@@ -623,9 +630,9 @@
                 const BYTE* p = in + 4 * (size_t)x;
                 v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
             }
-            BYTE b = FieldValue(v, blueMask, bs, bw);
-            BYTE g = FieldValue(v, greenMask, gs, gw);
-            BYTE r = FieldValue(v, redMask, rs, rw);
+            BYTE b = FieldValue(v, blue);
+            BYTE g = FieldValue(v, green);
+            BYTE r = FieldValue(v, red);
             out[3 * x] = b;
             out[3 * x + 1] = g;
             out[3 * x + 2] = r;
